The report formatters handle one answer line per call, so a long history runs them many times, and they are the obvious place to save time. The tests are too thin to protect such work. They should also pin:
- a line's text does not depend on the lines formatted before it
- field counting with empty fields, later double-byte pairs and text that continues past the line
- an opening and a closing trade line have equal width
- a transfer line without a time gives nothing
- report files hold their parts in order

The checks must pass with today's program, whose behaviour stays unchanged.

The functions worth speeding up here are those that run once per answer line: TradeReportLine, MoneyReportLine, TransferReportLine and SettlementText, together with DataFieldCount. A date range or a flow history can bring many such lines, and each of them is split, formatted and probably appended to a file. This is test code, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the properties that a faster version is most likely to break.

The usual ways to speed up such formatters are predictable: keep one output buffer between calls, scan for bars with a faster search, work on views instead of copies, and collect several parts before writing. Each has its own typical mistake. A reused buffer keeps leftovers, a fast bar search splits a GBK pair, a view is read past its end, and a changed write order still produces the right number of bytes. The present checks would let several of these through.

I start with leftovers. Most checks in the places I touch format a line and compare it with a literal, which says little about what the previous call left behind. I want a helper that takes a formatter and a few lines, formats them in order and keeps the texts, then formats them again from the last to the first and compares. In the second pass a line has a different predecessor, so state that survives a call shows up as two different texts for the same line.

Take a MoneyReportLine that appends to a static string and forgets to clear it. For the lines with `note one`, without a date, and with `x`, the first pass returns the first text and, if the early return still gives an empty string, then the empty string and then both texts joined. The second pass starts with the `x` line again and returns three texts joined, so the comparison fails at once. A correct formatter returns the single `x` line both times.

The choice of lines matters more than their number. For the two funds reports I put the fourteen-field answer first and shorter answers after it, because a leftover field of a long answer is easiest to notice when a short one follows. For trades, flows and transfers I put a line that yields no text between two that do, since an early return is where a reset is easily skipped. For the statement I mix text that already ends in CR LF with text that does not.

I considered adding this comparison to each existing test instead. That would repeat the same loop six times and hide the one property behind checks about labels and columns. A single test that names the property and lists the six formatters is easier to read and to extend. The exact wording of the reports stays the concern of the literal comparisons, so the helper does not convert from GBK and compares raw bytes.

DataFieldCount comes next. The present GBK check has its pair in the first field, `\x81|x|`, and expects 1. I add `1|\x81||3|`, where the pair is the whole second field and a real bar follows it directly. A plain count of the bars after the head gives 4, while the right answer is 3: the first bar closes `1`, the second is a trail byte, the third closes the pair's field and the fourth closes `3`. I also add `1||3|`, again 3, because a splitter that skips empty pieces would answer 2 and shift the form choice.

The parameter is a std::string_view, so nothing promises that the text stops where the line stops. I take the 16 characters `A|||Y|1|2|3|4|5|` and count only a prefix. The first 12 characters end with the bar after 3, and the first 11 end with the digit 3 itself. Both must give 3. Code that treats data() as a terminated string would reach the 4 and the 5 and return 5.

For trade lines I want the width stated directly. The literals of the opening and the closing line are UTF-8, where each Chinese character takes three bytes, so their alignment is hard to judge by eye. In GBK such a character takes two bytes, as many as the columns it fills. Counted that way, both texts are 89 columns plus CR LF, so I expect 91 bytes for each. A change to the blank profit column that loses a space then fails with a plain number as well as a long string comparison.

TransferReportLine is documented to return an empty text when the answer has no time, but the test around it checks that rule only for the money line and its date. I add the same answer as the existing transfer check with its first field empty and expect an empty string. This early exit matters for a rewrite too, because a formatter that writes straight into a shared buffer may already have produced a separator before it notices the missing time.

The file check has a similar weakness. After writing `one` and appending `two` it looks only at the size, which is 6, and the permissions. A version that put the second text in front would leave `twoone`, also 6 bytes, and pass. Reading the bytes back and expecting `onetwo` closes that. I also build a small trade report from the header and two lines, appending each part, and compare the whole file with the same parts joined in memory, which covers the CR LF bytes as well.

Reading back needs a binary std::ifstream, so that the comparison is about bytes. I leave a part with no text out of the appended report on purpose: the header promises false only when the file cannot be opened, but how an empty append behaves still has to be checked before a test fixes it. The new includes are all from the standard library, and the temporary folder class already serves the file test.

I deliberately add no timing or allocation limit. A time limit would depend on the machine and the build, and I have no measurement to base a number on. An allocation count would tie the tests to one implementation. These checks therefore make nothing faster themselves. They describe the output that a faster formatter has to keep, and since they follow from the documented behaviour and the existing literals, they should hold for the program as it is.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/testing/test_support.h"
@@ -17,6 +22,24 @@
 // Reports come back in GBK, while the literals expected here are UTF-8, so texts are converted
 // before comparing. Sizes and offsets taken after this call count UTF-8 bytes, not report columns.
 std::string Utf8(const std::string& gbk) { return plat::GbkToUtf8(gbk); }
+
+// Formats the lines in order and then again from the last to the first, so that a line has another
+// predecessor the second time. A formatter that keeps something of an earlier line between its
+// calls gives two different texts for the same line.
+void ExpectSameTextInAnyOrder(std::string (*format)(std::string_view), const std::vector<std::string_view>& lines) {
+  std::vector<std::string> texts;
+  for (std::string_view line : lines) texts.push_back(format(line));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(format(lines[i]), texts[i]);
+  }
+}
+
+// The bytes of a file as they are, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Counting starts after the "A|||Y|" head. The bar that closes the last field adds no further one,
 // so "1|2|3|" and "1|2|3" both give 3, and an empty tail gives 0.
@@ -26,6 +49,14 @@
   EXPECT_EQ(DataFieldCount("A|||Y|1|2|3"), 3);
   // A GBK pair whose trail byte is '|' ends no field.
   EXPECT_EQ(DataFieldCount(std::string("A|||Y|\x81|x|")), 1);
+  // The same pair as a whole later field: the bar right after it is the one that ends the field.
+  EXPECT_EQ(DataFieldCount("A|||Y|1|\x81||3|"), 3);
+  // An empty field between two others counts.
+  EXPECT_EQ(DataFieldCount("A|||Y|1||3|"), 3);
+  // The line ends where its view ends, even if more text follows in memory.
+  const std::string_view longer = "A|||Y|1|2|3|4|5|";
+  EXPECT_EQ(DataFieldCount(longer.substr(0, 12)), 3);
+  EXPECT_EQ(DataFieldCount(longer.substr(0, 11)), 3);
 }
 
 // The rate is d5 over d1 while the answer carries none of its own: 250 / 1000 gives 25.00%, in the
@@ -91,6 +122,10 @@
             " 20261217  09:30:05  cu2601  买    开      投     75000.00     2  " + std::string(14, ' ') + "     3.00\r\n");
   EXPECT_EQ(Utf8(TradeReportLine("A|||Y|20261217|140000|cu2601|1|1|1|75100|2|-9.5|3|")),
             " 20261217  14:00:00  cu2601    卖    平      保   75100.00     2         -9.50       3.00\r\n");
+  // In GBK a Chinese character takes two bytes and fills two columns, so the sizes are widths: both
+  // lines have 89 columns and a CR LF.
+  EXPECT_EQ(TradeReportLine("P|||Y|20261217|93005|cu2601|0|0|0|75000|2|9.5|3|").size(), 91u);
+  EXPECT_EQ(TradeReportLine("A|||Y|20261217|140000|cu2601|1|1|1|75100|2|-9.5|3|").size(), 91u);
   // An empty contract field (d3) yields no line at all.
   EXPECT_EQ(TradeReportLine("A|||Y|20261217|140000||1|1|1|75100|2|-9.5|3|"), "");
 }
@@ -100,6 +135,8 @@
 TEST(TradeReports, FlowAndTransferLines) {
   EXPECT_EQ(Utf8(MoneyReportLine("A|||Y|20261217|12|in|100.00|x|")), " 20261217 |     12 |       in |       100.00 | x\r\n");
   EXPECT_EQ(MoneyReportLine("A|||Y||12|in|100.00|x|"), "");
+  // A transfer line needs its time (d1) in the same way.
+  EXPECT_EQ(TransferReportLine("A|||Y||7|bank|in|12.5|RMB|ok|n|"), "");
   EXPECT_EQ(Utf8(TransferReportLine("A|||Y|93005|7|bank|in|12.5|RMB|ok|n|")),
             " 09:30:05 |      7 |                   bank |           in |        12.50 |    RMB |   ok | n\r\n");
 }
@@ -109,6 +146,53 @@
 TEST(TradeReports, StatementLinesGetOneLineEnd) {
   EXPECT_EQ(SettlementText("P|||Y|  a line  |"), "  a line  \r\n");
   EXPECT_EQ(SettlementText("A|||Y|done\r\n|"), "done\r\n");
+}
+
+// The formatters run once per answer line, so nothing of one line may reach the text of another.
+// Long answers stand before short ones, and lines that give no text stand between lines that do.
+TEST(TradeReports, TheTextOfALineDoesNotDependOnTheLinesBefore) {
+  ExpectSameTextInAnyOrder(TodayFundsText, {
+                                               "A|||Y|1000|0|0|0|250|0|1|2|3|4|5|6|7.5|8|",
+                                               "A|||Y|0|0|0|0|500|0|1|2|3|",
+                                               "A|||Y|1000|0|0|0|250|0|1|2|3|4|5|6|",
+                                           });
+  ExpectSameTextInAnyOrder(DayFundsText, {
+                                             "A|||Y|1|2|3|4|5|6|7|8|9|10|11|12|13|14|",
+                                             "A|||Y|1|2|3|4|5|6|7|8|9|10|",
+                                             "A|||Y|1|2|3|4|5|6|7|8|9|10|11|",
+                                         });
+  ExpectSameTextInAnyOrder(TradeReportLine, {
+                                                "A|||Y|20261217|140000|cu2601|1|1|1|75100|2|-9.5|3|",
+                                                "A|||Y|20261217|140000||1|1|1|75100|2|-9.5|3|",
+                                                "P|||Y|20261217|93005|cu2601|0|0|0|75000|2|9.5|3|",
+                                            });
+  ExpectSameTextInAnyOrder(MoneyReportLine, {
+                                                "A|||Y|20261217|12|in|100.00|note one|",
+                                                "A|||Y||12|in|100.00|x|",
+                                                "A|||Y|20261217|12|in|100.00|x|",
+                                            });
+  ExpectSameTextInAnyOrder(TransferReportLine, {
+                                                   "A|||Y|93005|7|bank|in|12.5|RMB|ok|note one|",
+                                                   "A|||Y||7|bank|in|12.5|RMB|ok|n|",
+                                                   "A|||Y|93005|7|bank|in|12.5|RMB|ok|n|",
+                                               });
+  ExpectSameTextInAnyOrder(SettlementText, {"P|||Y|  a line  |", "A|||Y|done\r\n|", "P|||Y|b|"});
+}
+
+// A report grows part by part: the file holds the header and the lines in the order of the calls,
+// byte for byte.
+TEST(TradeReports, AppendedPartsMakeTheReportInOrder) {
+  plat::testing::TempDir dir;
+  const std::string path = dir / "trades.txt";
+  std::string report = TradeReportHeader();
+  ASSERT_TRUE(WriteReportFile(path, report, false));
+  for (const char* line : {"P|||Y|20261217|93005|cu2601|0|0|0|75000|2|9.5|3|",
+                           "A|||Y|20261217|140000|cu2601|1|1|1|75100|2|-9.5|3|"}) {
+    const std::string part = TradeReportLine(line);
+    ASSERT_TRUE(WriteReportFile(path, part, true));
+    report += part;
+  }
+  EXPECT_EQ(FileBytes(path), report);
 }
 
 // The third argument selects appending: "one" plus "two" makes 6 bytes, and a later write with
@@ -120,6 +204,7 @@
   ASSERT_TRUE(WriteReportFile(path, "one", false));
   ASSERT_TRUE(WriteReportFile(path, "two", true));
   EXPECT_EQ(std::filesystem::file_size(path), 6u);
+  EXPECT_EQ(FileBytes(path), "onetwo");
   const auto perms = std::filesystem::status(path).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ASSERT_TRUE(WriteReportFile(path, "x", false));
